The stock-in and stock-out statistics are assembled in a way that is easy to break. The shared FROM/WHERE text of a tab travels as a `store::ListQuery`, although it cannot run by itself. The grid functions then overwrite that object's `sql` with a longer text built from itself, so the footer's `sumsSql` is right only because it happens to be set first. A bare fragment should not pass for a finished statement, and the grid, footer and month statements should not depend on assignment order. The SQL text, bound values and result columns must stay exactly as they are.

`stockInLines` and `stockOutLines` return a `store::ListQuery`, but what they put in its `sql` starts with " FROM". That is the part the grid, the footer and the month chart have in common, and it only becomes a statement once a SELECT stands in front of it. `ListQuery` is documented as the statement behind a form's grid, so the type promises something these helpers do not deliver. The compiler would accept the bare fragment anywhere a finished query is expected, for example as the grid argument of `gridCharts`.

The second weakness is in how the fragment is consumed. In `stockInStatistics`, `q.sql` first means the fragment, is read once to build `q.sumsSql`, and is then overwritten with a SELECT list plus its own old value plus the grouping. The same name means two things a few lines apart. `stockOutStatistics` does the same, and `statisticsByMonth` overwrites `lines.sql` of its by-value parameter and returns `lines`, which by then is no longer lines but a statement.

The order dependency shows with an example. For the in-type 外购入库, the fragment starts " FROM 入库单主表 h JOIN 入库单子表 d". Today `sumsSql` becomes "SELECT SUM(d.物品数量) AS 入库量合计, SUM(d.金额合计) AS 入库金额合计" followed by that fragment, which is correct. If someone swapped the two assignments while tidying, `sumsSql` would become that same SELECT list followed directly by "SELECT h.交货单位, h.收料仓库, ..." and the whole grouped statement. That is invalid SQL, and nothing would complain before the footer's sums are asked for.

I give the fragment its own small type, `NoteLines`, with the text and its bound values, local to the anonymous namespace. The grid functions hold it as a `const` local and return a `ListQuery` written in one expression, with `sql`, `params` and `sumsSql` named. With the same example input, `lines.sql` keeps the " FROM ..." text throughout, and both statements read from it. Swapping the order in which the texts are thought about no longer matters, because neither result is an input of the other. `NoteLines` does not convert to `ListQuery`, so handing the fragment out as a statement stops compiling.

A lighter option is to keep `ListQuery` for the fragment and merely copy `q.sql` into a local string before overwriting it. That removes the order dependency but leaves the misleading type, so I prefer the separate struct. Going the other way, I could fold the stock-in and stock-out functions into one parameterised builder. Their tables and column names differ, and the stock-out grid also has 付款标志, so such a builder would take a long row of column names and be harder to read than the two plain SELECT lists. I keep the member names `sql` and `params` in `NoteLines`, so the code that fills them reads as before, and a comment on the struct says that the text is no statement yet.

Designated initialisers suit the two grid results, because `sql` and `sumsSql` are both `QString` and a positional list would make it easy to confuse them. The print headers already use them in default arguments, so the language level is there. They have to follow the declaration order, which in `ListQuery` is `sql`, `params`, `sumsSql`. The month statement has no footer text, so `statisticsByMonth` returns just the text and the values, and `sumsSql` stays empty as it is today.

The bound values need the most care. The grid statement and `sumsSql` share one `params` list, so both must contain the same placeholders in the same order. They do, since each includes `lines.sql` exactly once and neither the SELECT lists nor the grouping contain a `?`. `statisticsByMonth` takes the lines by const reference now, as it no longer modifies them.

Callers get the same function signatures and the same three members, so neither the form nor the charts need to follow. A test should pin, for both stock-in and stock-out, the complete `sql`, `sumsSql` and `params`, once with a counterpart and once with an empty one. For the month statements it should pin `sql` and `params` and check that `sumsSql` is empty. Comparing whole texts is worthwhile here, because a lost space between two pieces is the likeliest slip in this kind of rewrite.

@@ -34,11 +34,18 @@
     return QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(columns);
 }
 
+// The note lines a tab sums: the FROM and WHERE its statements share, with the bound values.
+// No statement yet: each one puts its own SELECT before the text.
+struct NoteLines {
+    QString sql;
+    QVariantList params;
+};
+
 // The lines of one in-type in the period, of one counterpart when named: what the tab's
 // grid groups by goods and its chart by month.
-store::ListQuery stockInLines(const Period &p, const QString &inType, const QString &supplier)
+NoteLines stockInLines(const Period &p, const QString &inType, const QString &supplier)
 {
-    store::ListQuery q;
+    NoteLines q;
     q.sql = QStringLiteral(" FROM 入库单主表 h JOIN 入库单子表 d ON d.入库单编号 = h.入库单编号 "
                            "WHERE h.入库类型 = ? AND h.入库日期 >= ? AND h.入库日期 <= ?");
     q.params = {inType, p.from, p.to};
@@ -49,9 +56,9 @@
     return q;
 }
 
-store::ListQuery stockOutLines(const Period &p, const QString &outType, const QString &receiver)
+NoteLines stockOutLines(const Period &p, const QString &outType, const QString &receiver)
 {
-    store::ListQuery q;
+    NoteLines q;
     q.sql = QStringLiteral(" FROM 出库单主表 h JOIN 出库单子表 d ON d.出库单编号 = h.出库单编号 "
                            "WHERE h.出库类型 = ? AND h.出库日期 >= ? AND h.出库日期 <= ?");
     q.params = {outType, p.from, p.to};
@@ -62,11 +69,11 @@
     return q;
 }
 
-store::ListQuery statisticsByMonth(const store::Db &db, const QString &dateColumn, const QString &amountAs, store::ListQuery lines)
+store::ListQuery statisticsByMonth(const store::Db &db, const QString &dateColumn, const QString &amountAs, const NoteLines &lines)
 {
-    lines.sql = QStringLiteral("SELECT %1 AS 月份, SUM(d.金额合计) AS %2").arg(monthOfSql(db, dateColumn), amountAs)
-                + lines.sql + QStringLiteral(" GROUP BY 1 ORDER BY 1");
-    return lines;
+    return {QStringLiteral("SELECT %1 AS 月份, SUM(d.金额合计) AS %2").arg(monthOfSql(db, dateColumn), amountAs)
+                + lines.sql + QStringLiteral(" GROUP BY 1 ORDER BY 1"),
+            lines.params};
 }
 
 } // namespace
@@ -75,22 +82,24 @@
 // the groups for them grouped a year's lines a second time (ten years, a year: 0.7 s).
 store::ListQuery stockInStatistics(const Period &p, const QString &inType, const QString &supplier)
 {
-    store::ListQuery q = stockInLines(p, inType, supplier);
-    q.sumsSql = QStringLiteral("SELECT SUM(d.物品数量) AS 入库量合计, SUM(d.金额合计) AS 入库金额合计") + q.sql;
-    q.sql = QStringLiteral("SELECT h.交货单位, h.收料仓库, d.物品编号, d.物品名称, d.物品规格, d.物品单位, "
-                           "SUM(d.物品数量) AS 入库量合计, SUM(d.金额合计) AS 入库金额合计")
-            + q.sql + groupedAndOrderedBy(QStringLiteral("d.物品编号, h.交货单位, h.收料仓库, d.物品名称, d.物品规格, d.物品单位"));
-    return q;
+    const NoteLines lines = stockInLines(p, inType, supplier);
+    return {.sql = QStringLiteral("SELECT h.交货单位, h.收料仓库, d.物品编号, d.物品名称, d.物品规格, d.物品单位, "
+                                  "SUM(d.物品数量) AS 入库量合计, SUM(d.金额合计) AS 入库金额合计")
+                   + lines.sql
+                   + groupedAndOrderedBy(QStringLiteral("d.物品编号, h.交货单位, h.收料仓库, d.物品名称, d.物品规格, d.物品单位")),
+            .params = lines.params,
+            .sumsSql = QStringLiteral("SELECT SUM(d.物品数量) AS 入库量合计, SUM(d.金额合计) AS 入库金额合计") + lines.sql};
 }
 
 store::ListQuery stockOutStatistics(const Period &p, const QString &outType, const QString &receiver)
 {
-    store::ListQuery q = stockOutLines(p, outType, receiver);
-    q.sumsSql = QStringLiteral("SELECT SUM(d.物品数量) AS 出库量合计, SUM(d.金额合计) AS 出库金额合计") + q.sql;
-    q.sql = QStringLiteral("SELECT h.领料部门, h.出料仓库, h.付款标志, d.物品编号, d.物品名称, d.物品规格, d.物品单位, "
-                           "SUM(d.物品数量) AS 出库量合计, SUM(d.金额合计) AS 出库金额合计")
-            + q.sql + groupedAndOrderedBy(QStringLiteral("d.物品编号, h.领料部门, h.出料仓库, h.付款标志, d.物品名称, d.物品规格, d.物品单位"));
-    return q;
+    const NoteLines lines = stockOutLines(p, outType, receiver);
+    return {.sql = QStringLiteral("SELECT h.领料部门, h.出料仓库, h.付款标志, d.物品编号, d.物品名称, d.物品规格, d.物品单位, "
+                                  "SUM(d.物品数量) AS 出库量合计, SUM(d.金额合计) AS 出库金额合计")
+                   + lines.sql
+                   + groupedAndOrderedBy(QStringLiteral("d.物品编号, h.领料部门, h.出料仓库, h.付款标志, d.物品名称, d.物品规格, d.物品单位")),
+            .params = lines.params,
+            .sumsSql = QStringLiteral("SELECT SUM(d.物品数量) AS 出库量合计, SUM(d.金额合计) AS 出库金额合计") + lines.sql};
 }
 
 store::ListQuery stockInByMonth(const store::Db &db, const Period &p, const QString &inType, const QString &supplier)
